When two consoles are attached, an opening scan takes the first matching interface that opens, in whatever order the system lists them. The person at the machine cannot say which console to use, or keep the application off one that another program needs. Let the environment variable CONSOLE_HID_PATHS hold interface path patterns separated by semicolons, with * and ? as wildcards. Earlier patterns are preferred, a leading minus sign leaves matching interfaces out, and the first matching pattern decides. Scans for the bootloader must ignore the variable, and without it scans behave as they do today.

scanHidDevices walks the result of backend->enumerate in the order it arrives and opens interfaces as it goes. Once firstFound is open, later interfaces only count as present. The enumeration order therefore decides which console the application talks to, and nothing in the scan lets a person influence that.

With one console attached this is fine. With two it is a matter of luck, because the order comes from the platform and may change after a replug. It is worse when a second program owns one of the consoles, since this scan may open that console first and the two programs then compete for it.

The choice has to come from outside the program, and it should not need a new parameter. The tests, the fuzz target and the bootloader code all call openHidDevice with its present three arguments, so I want its signature to stay as it is. An environment variable suits this: it is set per process, so two instances can be given different consoles, and juce::SystemStats already reads it portably. I call it CONSOLE_HID_PATHS, because users have to type it.

The alternative inside the code would be to wrap the backend in another HidBackend that filters enumerate. I decide against it. HidDeviceThread also calls getBackend, probably to obtain the change monitor, so a wrapper would have to forward every operation just to alter one. Tests that install a virtual console would also get something other than what they installed. Filtering between enumerate and the scan loop touches only the scan.

For the format I first think of two lists, one of preferred paths and one of excluded paths. That raises the question of which list wins when both match, and it makes "only this console" hard to express. One ordered list in which the first matching rule decides answers both. "/dev/hidraw5;-*" then means hidraw5 and nothing else, while "-/dev/hidraw3" means anything but hidraw3.

The index of the first matching rule can also serve as the sort key. An interface that matches no rule gets rules.size(), which places it after each preferred one. I use std::stable_sort, so interfaces with equal keys keep the enumeration order. That matters when one wildcard matches several interfaces and when no rule matches any of them.

Take an enumeration of /dev/hidraw3 followed by /dev/hidraw5, with the caller's device closed and both interfaces able to open. The present loop opens hidraw3 and only counts hidraw5. With CONSOLE_HID_PATHS set to "/dev/hidraw5", hidraw5 has key 0 and hidraw3 has key 1, so the loop meets hidraw5 first and opens that one. If hidraw5 cannot be opened, the loop goes on to hidraw3, because a plain pattern is a preference and not a demand.

Now take "/dev/hidraw5;-*" while only /dev/hidraw3 is attached. Today the scan opens hidraw3. With the rules, hidraw3 fails the first pattern, matches the second and is dropped before the loop starts. The result stays hidScanNone and the caller's device ends up closed. That is what someone who writes "-*" asks for. Because the filter runs before the loop, it applies to presence tests with openFound false as well, so a left-out console is not reported as present and then refused.

The bootloader needs separate treatment. bellhaven.cpp scans for kBootloaderProductId, and a console that restarts into its bootloader may well reappear under another path, since hidraw numbers are handed out as devices arrive. A rule list ending in "-*" would then hide the console in the middle of a firmware update. So for that product id I return the enumeration untouched, which leaves those scans exactly as they are now.

Parsing should be forgiving. Whitespace around a pattern is trimmed, and an empty pattern or a lone minus sign is skipped, so a trailing semicolon does no harm. Matching ignores letter case, because Windows device paths turn up in differing case and hidraw nodes are lower case anyway. A Windows path contains a question mark near its start, which the wildcard syntax reads as any single character. It still matches itself, so a path can be pasted in without escaping.

When the variable is unset or holds no usable pattern, the rule list is empty and the enumerated vector is returned as it came, so existing tests and benches should see the same interfaces in the same order. I read the variable on each scan instead of once per process. The cost is small next to enumerating a bus, and a test can change the variable between scans without starting a new process.

Two limits are worth stating. The rules order the interfaces of one scan, and a scan covers one product id, so they cannot prefer a console with kSecondProductId over one with kFirstProductId unless the latter is excluded. Also, a preferred console that appears later does not take over from one already in use: the loop still compares each path with device.path, and the caller's device is replaced only when the result is not hidScanSame.

A forgotten variable could make a healthy console look absent, which would be confusing to diagnose. I therefore send a debugPrint line for each interface the rules leave out. Those lines are dropped unless a sink is installed, so ordinary runs stay quiet. The comment above the final assignment should also say that leaving out everything present closes the caller's device, and <algorithm> and <vector> become direct includes.

Tests should use a backend with two interfaces and pin five things: no variable keeps the enumeration order, a plain pattern selects the second interface, and a preferred interface that fails to open gives way to the other. The fourth is that "-*" after a pattern yields hidScanNone for both values of openFound when only the other console is present. The fifth is that the same rules leave a scan for kBootloaderProductId unaffected. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,17 @@
 /*
  * Finds, opens and talks to the console's HID interfaces through one process-wide backend.
- * scanHidDevices enumerates matching interfaces through that backend, opens the first new one with
+ * scanHidDevices gets the matching interfaces from usableInterfaces, opens the first new one with
  * openInterface, and moves it into the caller's HidDevice. It also records the paths in a list
  * used only on the device thread. Each HidDevice owns one HidConnection and pads or clips reports
  * to the lengths learned at open. readReport leaves readError set, so callers can tell a vanished
  * interface from a timeout.
+ *
+ * With several consoles attached, the environment variable CONSOLE_HID_PATHS says which to use. It
+ * holds path patterns separated by semicolons, and the first pattern that matches a path decides:
+ *   /dev/hidraw5                 try hidraw5 before the others
+ *   -/dev/hidraw3                treat hidraw3 as absent
+ *   /dev/hidraw5;-*              use hidraw5 and nothing else
+ * Scans for the bootloader ignore the variable.
  */
 #include "firmware/HidTransport.h"
 
@@ -13,8 +20,10 @@
 #include "firmware/HidapiBackend.h"
 #include "firmware/ReportDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +36,81 @@
 {
     static juce::StringArray list; // device thread only
     return list;
+}
+
+constexpr const char* kPathRulesVariable = "CONSOLE_HID_PATHS";
+
+// One entry of the path rules. The first rule whose pattern matches an interface decides about it.
+struct PathRule
+{
+    juce::String pattern; // may hold the wildcards * and ?
+    bool excludes;        // true: treat the interface as absent; false: prefer it
+};
+
+// Reads the rules afresh for each scan; empty when the variable is unset or holds no pattern.
+std::vector<PathRule> readPathRules()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kPathRulesVariable, {});
+
+    std::vector<PathRule> rules;
+    for (const auto& token : juce::StringArray::fromTokens(text, ";", ""))
+    {
+        auto pattern = token.trim();
+        const bool excludes = pattern.startsWithChar('-');
+        if (excludes)
+            pattern = pattern.substring(1).trim();
+
+        // A trailing semicolon or a lone minus sign says nothing about any path.
+        if (pattern.isNotEmpty())
+            rules.push_back({ pattern, excludes });
+    }
+    return rules;
+}
+
+// The index of the rule that decides about this interface, or rules.size() when none matches.
+size_t firstMatchingRule(const std::vector<PathRule>& rules, const HidInterfaceInfo& info)
+{
+    const auto path = juce::String::fromUTF8(info.path.c_str());
+    size_t index = 0;
+    // Letter case is ignored, since Windows may spell the same path in different ways. The question
+    // mark near the start of a Windows path is read as a wildcard, which also matches itself.
+    while (index < rules.size() && ! path.matchesWildcard(rules[index].pattern, true))
+        ++index;
+    return index;
+}
+
+// The interfaces a scan may use, in the order it should try them: those the rules prefer, then those
+// no rule mentions. Without rules this is the backend's enumeration as it stands.
+std::vector<HidInterfaceInfo> usableInterfaces(HidBackend& backend, juce::uint16 vendorId, juce::uint16 productId)
+{
+    auto found = backend.enumerate(vendorId, productId);
+
+    // A console that restarts into its bootloader may come back under another path. Rules written
+    // for its normal path must not hide it halfway through a firmware update.
+    if (productId == ConsoleIds::kBootloaderProductId)
+        return found;
+
+    const auto rules = readPathRules();
+    if (rules.empty())
+        return found;
+
+    const auto isLeftOut = [&rules](const HidInterfaceInfo& info)
+    {
+        const auto index = firstMatchingRule(rules, info);
+        if (index == rules.size() || ! rules[index].excludes)
+            return false;
+
+        // A forgotten variable would otherwise make a working console look absent for no reason.
+        debugPrint("%s leaves out %s", kPathRulesVariable, info.path.c_str());
+        return true;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isLeftOut), found.end());
+
+    // Stable, so interfaces that share a rule, or match none, keep the enumeration order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&rules](const HidInterfaceInfo& a, const HidInterfaceInfo& b)
+                     { return firstMatchingRule(rules, a) < firstMatchingRule(rules, b); });
+    return found;
 }
 
 bool openInterface(HidBackend& backend, const HidInterfaceInfo& info, HidDevice& out)
@@ -182,7 +266,9 @@
     int result = hidScanNone;
     HidDevice firstFound;
 
-    for (const auto& info : backend->enumerate(vendorId, productId))
+    // Interfaces that the path rules leave out never reach this loop, so they are neither opened nor
+    // counted as present.
+    for (const auto& info : usableInterfaces(*backend, vendorId, productId))
     {
         const auto path = juce::String::fromUTF8(info.path.c_str());
         if (device.isOpen() && path == device.path)
@@ -206,7 +292,8 @@
             continue;
         }
 
-        // An interface that fails to open leaves the result unchanged, and the next one is tried.
+        // An interface that fails to open leaves the result unchanged, and the next one is tried. A
+        // preferred interface that cannot be opened thus gives way to the one after it.
         if (openInterface(*backend, info, firstFound))
         {
             openList().add(path);
@@ -214,7 +301,8 @@
         }
     }
 
-    // When nothing opened, the caller's device is closed and its lengths and version reset to 0.
+    // When nothing opened, the caller's device is closed and its lengths and version reset to 0. That
+    // includes a scan whose path rules left out everything present.
     // When its own path was found, any interface opened here is closed as firstFound is destroyed.
     if (openFound && result != hidScanSame)
         device = std::move(firstFound);
